A row of the word table that is written with too few cells still compiles. The languages at the end of the row then silently have no entry for that key, and nobody learns of it before a player sees the label. An incomplete table should fail the build instead. The existing split between "Japanese mode" and "Extra mode" must stay allowed, and the translations must not change.

Each `WordRow` holds its texts in a `std::array` with one cell per language from Russian on, and aggregate initialisation fills any cell that is not written with null. The comment at the top of the file admits the consequence: a short row compiles, and its last languages have no entry. Null is also the legitimate way to say that a language has no text for a key, so the type alone cannot tell a mistake from an intended gap.

The "Game" row shows how bad this gets. If someone drops "Oyun" from it, every later cell moves one place to the left. Turkish then gets "Juego", German gets "Gioco" instead of "Spiel", and ChineseSimplified gets null. Today that compiles without complaint. With the check, the walk over the cells reaches the last one, finds null in a row that is not a mode row, and the `static_assert` fails. If only the final "游戏" is missing, the build fails for the same reason. The complete row passes and gives the same texts as before.

The intended gaps are those of "Japanese mode" and "Extra mode", where Russian uses one key and the other languages use the other. I let these two rows have gaps, but I require that each language has text in exactly one of them. If Turkish lost its cell in "Japanese mode", its count would be 0 and the build would stop; if it had text in both rows, the count would be 2 and the build would stop too. An "Extra mode" row that lists only its Russian cell still passes, which is right, because the remaining cells are meant to be null there.

A shorter check would count the texts per language and compare the count with the number of rows minus one. I prefer to name the two keys, because the count would accept a Russian gap in an ordinary row as long as Russian also had a text for "Japanese mode". Naming them also means that renaming either key in the table without updating the check fails the build, since its gaps are no longer excused. A check inside `Initialize` would report the mistake only when the game runs, although everything it needs is known at compile time.

For the compiler to read the cells, `kRows` has to be `constexpr` rather than merely `const`; its contents and row order stay the same. The comment at the top has to change as well, because it says that a short row compiles. The check covers presence only: two full cells in swapped order still pass, and so does a repeated ordinary key. The `static_assert` is its own test on every build. A runtime test can usefully pin down that `Initialize` gives 20 entries for each language from Russian to ChineseSimplified, as the header promises.

@@ -1,17 +1,21 @@
 /*
  * Holds the word table's rows and turns them into the maps that ManTranslate::Translate searches.
  * A cell's position decides its language, in the enumeration's order from Russian on: the fifth
- * cell of "Draw", "Unentschieden", goes to German. A row written with too few cells would still
- * compile, its last cells being null and those languages having no entry. The "English" row holds
- * each language's own name, so a label with that key names the current language.
+ * cell of "Draw", "Unentschieden", goes to German. A row written with too few cells has null in
+ * its last ones; the check below the table stops the build for any gap but those by which the two
+ * mode rows complement each other. The "English" row holds each language's own name, so a label
+ * with that key names the current language.
  */
 #include "game/localisation/Translation.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row per key, in table order. Russian says "Extra mode" where the others say "Japanese mode".
 // clang-format off
-const WordRow kRows[] = {
+constexpr WordRow kRows[] = {
     {"Game", {"Игра", "Oyun", "Juego", "Jeu", "Spiel", "Gioco", "ゲーム", "게임", "游戏"}},
     {"User", {"Пользователь", "Kullanıcı", "Usuario", "Utilisateur", "Benutzer", "Utente", "ユーザー", "사용자", "用户"}},
     {"Load", {"Загрузить", "Yükle", "Cargar", "Charger", "Laden", "Carica", "読み込み", "불러오기", "加载"}},
@@ -36,6 +40,25 @@
 };
 // clang-format on
 
+// Whether every language has a cell in each ordinary row and in exactly one of the two mode rows.
+constexpr bool IsTableComplete() {
+  for (std::size_t cell = 0; cell < kRows[0].text.size(); ++cell) {
+    int modeTexts = 0;
+    for (const WordRow& row : kRows) {
+      const std::string_view key = row.key;
+      const bool isModeRow = key == "Japanese mode" || key == "Extra mode";
+      const bool hasText = row.text[cell] != nullptr;
+      if (!isModeRow && !hasText) return false;
+      if (isModeRow && hasText) ++modeTexts;
+    }
+    if (modeTexts != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsTableComplete(),
+              "a row lacks a cell, or a language has no text or two texts in the mode rows");
+
 }  // namespace
 
 // The 21 rows give 20 entries per language because the two mode rows complement each other:
